The code that separates a composed path from its target folder reports success through a bool and hands the remainder back through a reference argument. On one refusal that argument is filled anyway, and on the other it is left alone. The component walk in Judge relies on two running indexes and a bound that deliberately goes one step past the end. Both are hard to check by reading, which matters in code that decides where extracted files may go. Make the refusal part of the result itself and simplify the walk, while Judge and RelativePart keep today's results for their callers.

SplitOffFolder answers two questions at once: whether the path was composed with the folder, and what remains below it. The first answer is the bool, the second goes into the relative reference. Nothing in the signature says what relative means when the function returns false, and the body is not consistent about it. With an empty folder it assigns the whole path to relative before it tests for a leading separator, so a refused path still fills the argument. When the prefix comparison fails, it returns false and leaves relative untouched.

Neither use is wrong today, because Judge returns Outside on false and RelativePart picks an empty string on false. The rule that relative must not be read after a refusal is only a convention, though, and each use has to declare an empty view first and then honour that convention. Returning std::optional<std::string_view> puts the rule into the type: either there is a relative part, possibly empty, or there is none. The file already depends on string_view, so it is already built as C++17 and std::optional needs only its standard header.

The distinction between an empty part and no part has to survive. A path equal to the trimmed folder gives an empty view, which Judge must turn into TargetFolder, while a path that does not begin with the folder must become Outside. Returning a plain view, with empty meaning refusal, would be shorter but would merge those two verdicts. Using a view with a null data pointer as the marker would be just as easy to misread as the present bool. RelativePart does merge the two cases on purpose, so value_or with an empty view states there exactly what the conditional expression does now.

The walk in Judge is the other awkward spot. It keeps start and end, loops while start is less than or equal to relative.size(), and sets start to end + 1, which moves one position past the size when the last component ends the string. The less-or-equal bound also makes it visit an empty component for an empty relative part or after a trailing separator. That is harmless, because an empty component leaves depth alone, but a reader has to work it out. I prefer to keep a view of what is still unread and shorten it after each component, so the loop ends when nothing is left.

Take the folder "/t" and the path "/t\a\..", whose relative part is "a\..". The present loop reads "a" from index 0 and raises depth to 1, then reads ".." from index 2 and lowers it to 0. It then sets start to 5, which exceeds the size of 4, and the verdict is TargetFolder. With the shrinking view, the first pass has length 1 and leaves "..", the second has length 2 and leaves an empty view, and depth is again 0, so the verdict is the same.

For the folder "/t/out" and the path "/t/outside\x", the character after the matching prefix is "s", not a separator. SplitOffFolder returns false today and will return std::nullopt, and Judge answers Outside both times. A relative part of "a\" shows the one difference in the steps: the present loop makes a second pass over an empty component, while the new one stops after "a". Depth is 1 either way, so the verdict stays Inside.

I considered std::find_if for the separator search, but it adds an iterator difference that has to be converted back to a size. The small counting loop over IsSeparator matches the surrounding style and leaves the definition of a separator in one place. Shortening the view needs some care, because substr(length + 1) throws when no separator follows the last component. The step therefore checks length against rest.size() first and falls back to an empty view. Each pass removes at least one character, so the loop terminates.

Nothing changes in the public signatures, so the extraction code and the fuzzers that call Judge and RelativePart need no adjustment. The view still points into the path argument, which outlives both uses, and RelativePart copies it into a std::string before returning. Tests should pin down the pairs that are easiest to confuse: the folder itself against a sibling whose name begins with the folder's name, "a\" against "a\..", and an empty folder with an empty path against one with a leading separator. For RelativePart, both the folder itself and a foreign path should give an empty string.

@@ -2,31 +2,30 @@
 
 #include "platform/ZipPathParts.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The composed path begins with the trimmed folder and one separator; anything else was not
-// composed with this folder and is treated as leaving it. The relative part is a view into path.
-bool SplitOffFolder(std::string_view folder, std::string_view path, std::string_view& relative) {
+// composed with this folder and is treated as leaving it: nullopt. The result is a view into path.
+std::optional<std::string_view> SplitOffFolder(std::string_view folder, std::string_view path) {
     if (folder.empty()) {
         // Without a folder the path is taken from the current one: a leading separator (a slash
         // the name kept, which the directory part does not strip) would make it absolute.
-        relative = path;
-        return path.empty() || !IsSeparator(path[0]);
+        if (!path.empty() && IsSeparator(path[0]))
+            return std::nullopt;
+        return path;
     }
     std::string_view trimmed = folder;
     while (!trimmed.empty() && IsSeparator(trimmed.back()))
         trimmed.remove_suffix(1);
-    if (path == trimmed) {
-        relative = std::string_view();
-        return true;
-    }
+    if (path == trimmed)
+        return std::string_view();
     if (path.size() <= trimmed.size() || path.compare(0, trimmed.size(), trimmed) != 0 ||
         !IsSeparator(path[trimmed.size()]))
-        return false;
-    relative = path.substr(trimmed.size() + 1);
-    return true;
+        return std::nullopt;
+    return path.substr(trimmed.size() + 1);
 }
 
 } // namespace
@@ -35,17 +34,17 @@
                                               const std::string& path) {
     if (name.find('\0') != std::string::npos || path.find('\0') != std::string::npos)
         return ZeroByte;
-    std::string_view relative;
-    if (!SplitOffFolder(folder, path, relative))
+    const std::optional<std::string_view> relative = SplitOffFolder(folder, path);
+    if (!relative)
         return Outside;
     // Depth below the folder, component by component, as the OS resolves them.
     long depth = 0;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = start;
-        while (end < relative.size() && !IsSeparator(relative[end]))
-            ++end;
-        const std::string_view component = relative.substr(start, end - start);
+    std::string_view rest = *relative;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !IsSeparator(rest[length]))
+            ++length;
+        const std::string_view component = rest.substr(0, length);
         if (component == "..") {
             if (depth == 0)
                 return Outside;
@@ -53,14 +52,14 @@
         } else if (!component.empty() && component != ".") {
             ++depth;
         }
-        start = end + 1;
+        // Drop the component and its separator; the last component has none.
+        rest = length < rest.size() ? rest.substr(length + 1) : std::string_view();
     }
     return depth == 0 ? TargetFolder : Inside;
 }
 
 std::string CZipPathSafety::RelativePart(const std::string& folder, const std::string& path) {
-    std::string_view relative;
-    return SplitOffFolder(folder, path, relative) ? std::string(relative) : std::string();
+    return std::string(SplitOffFolder(folder, path).value_or(std::string_view()));
 }
 
 std::string CZipPathSafety::DirectoryOf(const std::string& relative) {
